The lint rule tests compare only where findings start, with one rule on and no limit. A rule could report under another rule's name, ignore a severity that the user sets, keep reporting after it is switched off, or miscount its findings once a limit cuts the list, and these tests would still pass. Each wrong case should pin all of that down for its rule. Please also cover texts where one rule finds something in several statements of different kinds, and a text where two rules of different severity interleave, so that order and limits are really exercised.

The `places` helper does everything in one go. It reads the text strictly, switches on the one rule under test, builds the `Document` and its `Names`, calls `lint` with a limit of 0, and reduces the result to a string of line and column pairs. The only other property it looks at is that a span is not empty. The rest of the `LintResult` is dropped inside the loop header, so no case can say anything about it.

That matters because the declarations promise a good deal more. A `Finding` carries the name of its rule and a severity. `Findings` carries a total and the worst severity, and `LintResult` adds counts by severity, all of which must include findings beyond the limit. Users can change a rule's severity or switch the rule off. Each rule reports on its own, so a mistake in any of these can sit in a single rule, and the table of cases is the natural place to notice it.

Take the case with `kM + p`, where node C is unused and the expected place is 3:10. Under the present lines, a finding at 3:10 that bore the name of another rule, or a fixed severity, would pass, because the string is still "3:10". Under the new lines the same finding is compared with `rule.name` and with the severity in force, and either mistake fails the case with the rule and the text in the trace.

I want these checks to run for every wrong case rather than in one separate test with a sample rule. A sample would show that the settings work for that rule and say nothing about the others. The tables already hold a text for each rule they name, so the checks cost no new data. They do cost more runs of `lint`: six per wrong text instead of one, on texts of a few lines.

Several runs over one text call for splitting the helper. Reading the text again for each run would be wasteful and would hide that only the settings differ. So a small struct, `Subject`, holds the strict reading, the document and the names, and its `run` takes settings and a limit. `places` then only formats a result that somebody else obtained, and the settings with one rule on come from `alone`.

The order of members in `Subject` is important. `Names` keeps a reference to the document and the document must outlive it, so `document` is declared before `names` and is initialised first. Copying the struct would leave that reference pointing at the wrong object. `StrictReading` deletes its copy operations, so `Subject` cannot be copied either, and I need no declaration of my own for that.

The name check stays in front of everything else. `check` looks the rule up and asserts that it exists before it goes on, and from there on a `Rule` reference is passed instead of a string. An unknown name therefore still stops at the assertion and cannot silently switch off all rules. I keep comparing names in `alone`, as the loop does now. For severity and for switching off I use the rule that `find_rule` returns. It is probably the same object that `all_rules` lists, since `LintSettings` finds its state by address.

For the limit I use 1 in each wrong case. The list must then hold exactly one finding, with the same span as the first one of the unlimited run, while the counts still give the full number. In a case with a single finding this proves little beyond a limit being accepted. With the unused nodes B and C, though, the unlimited list is "3:8 3:10", the limited list holds only the finding at 3:8, and the total must remain 2 in both.

For severity I go through all three values instead of picking one that differs from the default. That avoids a choice per rule and also covers setting the value that the rule already has. In each run the places must be the ones the case expects, each finding must have the chosen severity, the count must stand in the slot of that severity with zeros in the other two, and `worst` must equal it.

Switching off is checked the other way round: the rule is off and all others are on. Other rules may well find something in the same text, and I have no grounds to say what, so the check only demands that no finding bears the name of the disabled rule. I considered also running with everything on and filtering for the rule's places. I leave that out, because rules might legitimately give way to each other, and nothing I know of promises that they do not.

Order deserves texts where it can go wrong. An implementation that visits signals, then variables, then definitions could append findings by kind, and a text with one finding would never show it. So `minimum-over-maximum` gets a text with a signal, a variable and an attribute definition, expected at 5:24, 6:11 and 7:19. `doubled-name` gets tables, messages, variables and definitions together, expected at 5:12, 7:9, 9:5 and 11:13. The columns are those of the same statements in cases of their own; only the line numbers move.

A few simpler texts have two findings of one kind. Signals that leave their frame stand in two messages, one in Intel and one in Motorola order, so the expected places are 5:10 and 7:10. Two messages with the unlisted senders D and E give 4:14 and 5:14. Each gets a right counterpart close to the wrong text, because a case is only convincing when the smallest correction silences the rule.

The tables run one rule at a time, so one more test has to mix two. It has the signals P, Q and R, where P and R have a factor of zero and Q has a minimum of 1 over a maximum of 0. With `factor-zero` set to a note and `minimum-over-maximum` set to an error, the full list is "5:18 6:24 7:19". R's column is 19 rather than 18 because its layout `16|8@1+` is one character longer. A limit of 1 leaves only P's note, yet the worst severity must still be an error and the counts must still be two notes, no warnings and one error. That would catch code that derives its totals from the shortened list.

The existing cases keep their texts and their expected places, and the check for an empty span stays in the loop of `places`, where it now applies to each result that is formatted. The acceptance check moves into the constructor of `Subject`, so it still covers wrong and right texts alike. Two standard headers for fixed-size arrays and integer types are needed, plus the one for `std::size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,19 +23,34 @@
   return text;
 }
 
-/// "LINE:COLUMN" of each finding of the rule, parted by blanks.
-std::string places(std::string_view rule, const std::string& text) {
-  // The strict reader must accept the text, so a finding can only come from the rule under test.
-  const StrictReading reading(text);
-  EXPECT_TRUE(reading.is_accepted()) << text;
+/// Settings under which this rule alone is on.
+LintSettings alone(const Rule& rule) {
   LintSettings settings;
-  // All rules but the named one are switched off. check first confirms that the name exists, since
-  // an unknown name would silence every rule.
-  for (const Rule* const other : all_rules()) settings.set_on(*other, other->name == rule);
-  const Document document = read_document(Source("x.dbc", text));
-  const Names names(document);
+  for (const Rule* const other : all_rules()) settings.set_on(*other, other->name == rule.name);
+  return settings;
+}
+
+/// A text with its readings, to be linted under several settings.
+struct Subject {
+  explicit Subject(const std::string& text)
+      : reading(text), document(read_document(Source("x.dbc", text))), names(document) {
+    // Lint is only for texts that the strict reader accepts.
+    EXPECT_TRUE(reading.is_accepted()) << text;
+  }
+
+  LintResult run(const LintSettings& settings, std::uint64_t limit = 0) const {
+    return lint(document, names, reading.view(), settings, limit);
+  }
+
+  StrictReading reading;
+  Document document;
+  Names names;  ///< refers to `document`
+};
+
+/// "LINE:COLUMN" of each finding in the list, parted by blanks.
+std::string places(const Document& document, const LintResult& result) {
   std::string all;
-  for (const Finding& finding : lint(document, names, reading.view(), settings, 0).findings.list) {
+  for (const Finding& finding : result.findings.list) {
     const auto [line, column] = document.source.position(finding.span.begin);
     // Only the start of a finding is compared, so each finding must cover at least one character.
     EXPECT_LT(finding.span.begin, finding.span.end) << finding.message;
@@ -48,11 +66,55 @@
   std::string right;   ///< where the rule finds nothing
 };
 
+/// Expects findings of this rule and severity only, and counts that tell of `all` of them, however
+/// many are in the list.
+void expect_all(const LintResult& result, const Rule& rule, Severity severity, std::uint64_t all) {
+  for (const Finding& finding : result.findings.list) {
+    EXPECT_EQ(finding.rule, rule.name);
+    EXPECT_EQ(finding.severity, severity);
+  }
+  std::array<std::uint64_t, 3> counts{};
+  counts[static_cast<std::size_t>(severity)] = all;
+  EXPECT_EQ(result.counts, counts);
+  EXPECT_EQ(result.findings.count, all);
+  EXPECT_EQ(result.findings.worst, severity);
+}
+
+void check_wrong(const Case& c, const Rule& rule) {
+  SCOPED_TRACE(std::string(c.rule) + '\n' + c.wrong);
+  const Subject subject(text_of(c.wrong));
+  LintSettings settings = alone(rule);
+  const LintResult whole = subject.run(settings);
+  EXPECT_EQ(places(subject.document, whole), c.places);
+  const std::uint64_t all = whole.findings.list.size();
+  ASSERT_GT(all, 0U);
+  expect_all(whole, rule, rule.severity, all);
+  // A limit keeps the first finding, and the counts still tell of the others.
+  const LintResult first = subject.run(settings, 1);
+  ASSERT_EQ(first.findings.list.size(), 1U);
+  EXPECT_EQ(first.findings.list[0].span, whole.findings.list[0].span);
+  expect_all(first, rule, rule.severity, all);
+  // Another severity changes nothing else.
+  for (const Severity severity : {Severity::kNote, Severity::kWarning, Severity::kError}) {
+    settings.set_severity(rule, severity);
+    const LintResult result = subject.run(settings);
+    EXPECT_EQ(places(subject.document, result), c.places);
+    expect_all(result, rule, severity, all);
+  }
+  // Other rules may find something in the text, but this one is off.
+  LintSettings others;
+  others.set_on(rule, false);
+  const LintResult rest = subject.run(others);
+  for (const Finding& finding : rest.findings.list) EXPECT_NE(finding.rule, rule.name);
+}
+
 void check(std::span<const Case> cases) {
   for (const Case& c : cases) {
-    ASSERT_NE(find_rule(c.rule), nullptr) << c.rule;
-    EXPECT_EQ(places(c.rule, text_of(c.wrong)), c.places) << c.rule << '\n' << c.wrong;
-    EXPECT_EQ(places(c.rule, text_of(c.right)), "") << c.rule << '\n' << c.right;
+    const Rule* const rule = find_rule(c.rule);
+    ASSERT_NE(rule, nullptr) << c.rule;
+    check_wrong(c, *rule);
+    const Subject right(text_of(c.right));
+    EXPECT_EQ(places(right.document, right.run(alone(*rule))), "") << c.rule << '\n' << c.right;
   }
 }
 
@@ -135,6 +197,10 @@
   const Case cases[] = {
       {"signal-outside-frame", two + sg("P", "9|8@1+"), "5:10", two + sg("P", "8|8@1+")},
       {"signal-outside-frame", two + sg("P", "6|16@0+"), "5:10", two + sg("P", "7|16@0+")},
+      // One in each of two messages.
+      {"signal-outside-frame",
+       two + sg("P", "9|8@1+") + "BO_ 257 N: 2 A\n" + sg("Q", "6|16@0+"), "5:10 7:10",
+       two + sg("P", "8|8@1+") + "BO_ 257 N: 2 A\n" + sg("Q", "7|16@0+")},
       {"signal-outside-frame", "BO_ 256 M: 0 A\n" + sg("P", "0|1@1+"), "5:10",
        "BO_ 3221225472 M: 0 A\n" + sg("P", "0|1@1+")},
       {"long-signal", big + sg("P", "0|65@1+"), "5:12", big + sg("P", "0|64@1+")},
@@ -216,6 +282,11 @@
       {"minimum-over-maximum", of("0|8@1+", "(1,0) [1|0]"), "5:24", of("0|8@1+", "(1,0) [1|1]")},
       {"minimum-over-maximum", ev("v", 1, "[5|-5]"), "4:11", ev("v", 1, "[-5|5]")},
       {"minimum-over-maximum", "BA_DEF_ 'n' FLOAT 5 1.5;\n", "4:19", "BA_DEF_ 'n' FLOAT 5 5;\n"},
+      // A signal, a variable and a definition in one text, found in its order.
+      {"minimum-over-maximum",
+       of("0|8@1+", "(1,0) [1|0]") + ev("v", 1, "[5|-5]") + "BA_DEF_ 'n' FLOAT 5 1.5;\n",
+       "5:24 6:11 7:19",
+       of("0|8@1+", "(1,0) [1|1]") + ev("v", 1, "[-5|5]") + "BA_DEF_ 'n' FLOAT 5 5;\n"},
       {"unreachable-range", of("0|8@1+", "(1,0) [0|259]"), "5:24", of("0|8@1+", "(1,0) [0|258]")},
       {"unreachable-range", of("0|8@1-", "(1,0) [-133|0]"), "5:24",
        of("0|8@1-", "(1,0) [-128|127]")},
@@ -267,6 +338,10 @@
   // the sender A is reported.
   const Case cases[] = {
       {"unused-node", kM + p, "3:10", kM + p + "BO_TX_BU_ 256 : A,C;\n"},
+      // Without P nobody receives, so B is unused as well.
+      {"unused-node", kM, "3:8 3:10", kM + "BO_TX_BU_ 256 : A,B,C;\n"},
+      {"unlisted-node", "BO_ 256 M: 8 D\nBO_ 257 N: 8 E\n", "4:14 5:14",
+       "BO_ 256 M: 8 A\nBO_ 257 N: 8 B\n"},
       {"unlisted-node", "BO_ 256 M: 8 D\n", "4:14", "BO_ 256 M: 8 Ostrel__XXX\n"},
       {"message-without-sender", kM + "BO_ 257 N: 8 Ostrel__XXX\n", "5:14",
        kM + "BO_ 257 N: 8 Ostrel__XXX\nBO_TX_BU_ 257 : C;\n"},
@@ -341,6 +416,13 @@
       {"names-differ-in-case", kM + sg("Pa", "0|8@1+") + sg("PA", "8|8@1+"), "6:6",
        kM + sg("Pa", "0|8@1+") + sg("P_A", "8|8@1+")},
       {"doubled-name", ev("v", 1) + ev("w", 2) + ev("v", 3), "6:5", ev("v", 1) + ev("w", 2)},
+      // Tables, messages, variables and definitions in one text, found in its order.
+      {"doubled-name",
+       "VAL_TABLE_ t 0 'a' ;\nVAL_TABLE_ t 0 'b' ;\n" + kM + "BO_ 257 M: 8 A\n" + ev("v", 1) +
+           ev("v", 2) + "BA_DEF_ BO_ 'n' INT 0 1;\nBA_DEF_ BO_ 'n' INT 0 1;\n",
+       "5:12 7:9 9:5 11:13",
+       "VAL_TABLE_ t 0 'a' ;\n" + kM + "BO_ 257 N: 8 A\n" + ev("v", 1) +
+           "BA_DEF_ BO_ 'n' INT 0 1;\n"},
       {"names-differ-in-case", "BO_ 256 v: 8 A\n" + ev("w", 1) + ev("V", 2) + ev("W", 3), "7:5",
        "BO_ 256 v: 8 A\n" + ev("w", 1) + ev("V", 2)},
       {"names-differ-in-case", "BO_ 256 a: 8 b\n", "4:14", "BO_ 256 a: 8 B\n"},
@@ -357,5 +439,30 @@
   check(cases);
 }
 
+// Two rules of different severity, whose findings take turns in the text.
+TEST(LintRules, Together) {
+  const Subject subject(text_of(kM + sg("P", "0|8@1+", "(0.0,0) [0|0]") +
+                                sg("Q", "8|8@1+", "(1,0) [1|0]") +
+                                sg("R", "16|8@1+", "(0.0,0) [0|0]")));
+  const Rule* const factor = find_rule("factor-zero");
+  const Rule* const range = find_rule("minimum-over-maximum");
+  ASSERT_NE(factor, nullptr);
+  ASSERT_NE(range, nullptr);
+  LintSettings settings = alone(*factor);
+  settings.set_on(*range, true);
+  settings.set_severity(*factor, Severity::kNote);
+  settings.set_severity(*range, Severity::kError);
+  // By limit. A limit of 1 cuts off the only error, which must still count.
+  const std::array<const char*, 4> expected = {"5:18 6:24 7:19", "5:18", "5:18 6:24",
+                                               "5:18 6:24 7:19"};
+  for (std::size_t limit = 0; limit < expected.size(); ++limit) {
+    const LintResult result = subject.run(settings, limit);
+    EXPECT_EQ(places(subject.document, result), expected[limit]) << limit;
+    EXPECT_EQ(result.counts, (std::array<std::uint64_t, 3>{2, 0, 1})) << limit;
+    EXPECT_EQ(result.findings.count, 3U) << limit;
+    EXPECT_EQ(result.findings.worst, Severity::kError) << limit;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::check
